The live session test installs a session, switches store, logs and clears, but it looks at few of the results. It never checks which store a message logged before the switch lands in. It does not check the store code, store name and role that a switch should leave in the preferences. After sign-out it only checks that the logger's store id is gone. Please cover these points against the real back end, along with signing in again and a store switch attempted while signed out. A log row filed under the wrong store would mislead whoever reads the audit log.

The session test calls setSession for store A, writes the starting preference with useStore, and goes straight on to updateStore for store B. The one message it logs comes after the switch, and its row is checked for store B and the signed-in member's name. Then clear runs, and the last check is that AppLogger::storeId is std::nullopt. So the logger is tried in only one of the three states a session passes through, although following the current store is what this test is about.

The first gap is store A. If setSession failed to set the logger's store and only updateStore did so, the present lines would still pass, because nothing is logged between the two calls. I want a message there whose row must read store A's id, a bar and the user name. I wait for that row before switching. Otherwise the check would also depend on how the background send behaves while the store changes under it, which is a separate question.

The second gap is the preferences. SessionNotifier documents that updateStore writes four keys: "auth_store_id", "auth_store_code", "auth_store_name" and "auth_role". The comment after the switch relies on the first one, since the repository finds store B through it. The header comment on updateStore also says that a failed write skips the rest, so a correct id proves nothing about the other keys. For the membership used here, I expect store B's id, "VL-BBB2", "Quán B" and "manager". A missing role, for example, goes unnoticed under the present lines, whereas the new check sees null instead of "manager" and fails.

The third gap is sign-out. An empty AppLogger::storeId is good evidence, but the outcome that matters is that no row reaches app_logs. Absence is hard to test, because a count of 0 right after logging may only mean that the send is still under way. I therefore log one message while signed out, install the session again, log another and wait for the second row. Only then do I expect 0 rows for the first. This does not strictly prove that nothing arrives later, but it gives a wrongly sent message a full round trip to appear, without a fixed sleep.

Signing in again is also worth checking in its own right. At that point the preference still names store B, because only updateStore writes preferences, while the installed session s names store A. The new row must carry store A. A logger that took its store from the preference would file it under store B, and this check would catch that. The step assumes that clear leaves the client's access token alone. That is probably so, since clear is described as signing out in memory, and the session's side effects are listed as the logger context, the store header and the dismissal of store messages.

A switch while signed out deserves its own test, because updateStore promises to do nothing then. I put store A in the preferences first, so that an overwrite would show up against a value that is already there, and I keep a copy of the whole preference object. After the call, the session cell must still be empty, the preferences must equal the copy, and the logger must have no store. Comparing the whole object also catches a partial write, for instance a role stored without a session.

With three rows to check in the session test, repeating the wait and the SELECT each time would bury the point of each check. A small helper, rowOrigin, waits until exactly one row matches and then returns "<store id>|<staff name>", or an empty text when the wait times out. An empty text never equals a store id with a name, so a missing row still fails the check. The one difference is that the test then carries on instead of stopping at an ASSERT_TRUE, which is acceptable because each later step logs its own message. The membership for store B is now needed in two tests, so it also moves into a helper, membershipOfB, with the same five values.

I considered seeding a shop name for store A and reading it before the switch as well. I decide against it, because the two stores are shared by the tests of the program, and another test may rely on store A having no such setting. The log messages carry a UUID and are matched whole, so they cannot be confused with rows from elsewhere.

The expected author is built from s.userName rather than repeated as a literal, so the name stands in one place. Finally, the comment at the top of the file describes the second test as the whole-session one. With the signed-out test placed before it, that would be false, so the comment needs to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks against a real back end that log rows and settings follow the current store. The logger
  * sends in the background, so each test logs a message made unique by a UUID and polls the table
- * until its row appears. The second test goes through a whole session: install, switch, read, log
- * and clear.
+ * until its row appears. The second test tries to switch stores while signed out. The third goes
+ * through a whole session: install, log, switch, read, log, clear and sign in again.
  */
 #include "LiveFixture.h"
 
@@ -18,6 +18,17 @@
 // Matches the whole message, so rows of other tests or earlier runs are not counted.
 int logRows(testsupport::TestBackend *be, const QString &message) {
     return be->scalar("SELECT count(*) FROM app_logs WHERE message = $1", {message}).toInt();
+}
+
+// Waits for the message's row and gives "<store id>|<staff name>" of it; empty when none arrives.
+QString rowOrigin(testsupport::TestBackend *be, const QString &message) {
+    if (!waitUntil([&] { return logRows(be, message) == 1; })) return {};
+    return be->scalar("SELECT store_id::text || '|' || staff_name FROM app_logs WHERE message = $1", {message});
+}
+
+// What a store picker hands to updateStore for store B.
+StoreMembership membershipOfB(const QString &storeB) {
+    return {storeB, QStringLiteral("Quán B"), QStringLiteral("VL-BBB2"), QStringLiteral("manager"), false};
 }
 } // namespace
 
@@ -41,6 +52,16 @@
               "1");
 }
 
+TEST_F(LiveTest, SwitchingStoresWhileSignedOutChangesNothing) {
+    useStore(people->storeA);
+    const Json untouched = fake->prefs;
+    auto &session = container().notifier(sessionProvider);
+    runSync(session.updateStore(membershipOfB(people->storeB)));
+    EXPECT_FALSE(container().read(sessionProvider).has_value());
+    EXPECT_EQ(fake->prefs, untouched);
+    EXPECT_EQ(AppLogger::storeId, std::nullopt);
+}
+
 TEST_F(LiveTest, SessionSwitchScopesTheRepositoriesAndTheLogger) {
     // Lan starts in store A only and needs this membership to read store B. The conflict clause
     // allows for one that already exists.
@@ -57,9 +78,15 @@
     session.setSession(s);
     // setSession stores no preference, so the starting store is written here by hand.
     useStore(people->storeA);
+    const QString before = "trước khi đổi quán " + QUuid::createUuid().toString();
+    AppLogger::info("checkout", before);
+    EXPECT_EQ(rowOrigin(be, before), people->storeA + "|" + s.userName);
 
-    runSync(session.updateStore({people->storeB, QStringLiteral("Quán B"), QStringLiteral("VL-BBB2"),
-                                 QStringLiteral("manager"), false}));
+    runSync(session.updateStore(membershipOfB(people->storeB)));
+    EXPECT_EQ(fake->prefs["auth_store_id"], Json(people->storeB.toStdString()));
+    EXPECT_EQ(fake->prefs["auth_store_code"], Json("VL-BBB2"));
+    EXPECT_EQ(fake->prefs["auth_store_name"], Json("Quán B"));
+    EXPECT_EQ(fake->prefs["auth_role"], Json("manager"));
     auto repo = container().read(settingsRepositoryProvider);
     // Nobody called useStore for store B: the repository finds it because updateStore wrote the
     // preference.
@@ -67,10 +94,17 @@
 
     const QString message = "sau khi đổi quán " + QUuid::createUuid().toString();
     AppLogger::info("checkout", message);
-    ASSERT_TRUE(waitUntil([&] { return logRows(be, message) == 1; }));
-    EXPECT_EQ(be->scalar("SELECT store_id::text || '|' || staff_name FROM app_logs WHERE message = $1", {message}),
-              people->storeB + "|Lan");
+    EXPECT_EQ(rowOrigin(be, message), people->storeB + "|" + s.userName);
 
     session.clear();
     EXPECT_EQ(AppLogger::storeId, std::nullopt);
+    const QString signedOut = "sau khi đăng xuất " + QUuid::createUuid().toString();
+    AppLogger::info("auth", signedOut);
+    // The new session names store A although the preference still names store B. Waiting for its row
+    // gives the signed-out message time to show up if it had been sent.
+    session.setSession(s);
+    const QString again = "đăng nhập lại " + QUuid::createUuid().toString();
+    AppLogger::info("auth", again);
+    EXPECT_EQ(rowOrigin(be, again), people->storeA + "|" + s.userName);
+    EXPECT_EQ(logRows(be, signedOut), 0);
 }
